When a recording asks to be kept on time, it takes too little account of the process's resource limits. A machine that permits a real-time priority below ours, or only up to its hard limit, leaves the recording at the normal priority. A memory lock can likewise be refused although the hard limit would allow it, or be granted with so little room that later allocations fail mid-recording. The recording should get the best real-time priority and memory lock its limits permit, and run unlocked, saying why, when a lock would leave it hardly any room to grow.

I start from what keepOnTime does today. With realTime set, it asks pthread_setschedparam once for SCHED_FIFO at the smaller of kRealTimePriority, which is 40, and the system's maximum. If that call fails, realTime stays false and priorityWhy gets the error text. Then it calls mlockall once with kLockFlags and reports the outcome in the same way. Neither step looks at the limits the process runs under.

On Linux those limits decide the outcome for any user without the matching capabilities. RLIMIT_RTPRIO is the highest real-time priority such a process may ask for, and RLIMIT_MEMLOCK is how much it may lock. Each has a soft value, which the kernel enforces, and a hard value, up to which the process may raise the soft one without any privilege. Today we never raise the soft value, so we can be refused something the administrator has in fact allowed.

The priority has a second problem, because the request is all or nothing. Take a soft limit of 0 and a hard limit of 20. Today the request for 40 fails with EPERM, and the recording stays at the normal priority. Raising the soft limit alone would not help, because 40 is still above 20. Yet priority 20 under SCHED_FIFO still runs ahead of every ordinary thread, which is most of what a recording needs.

With the new code the same machine goes differently. raisedLimit lifts the soft limit to 20 and returns 20. takeRealTimePriority asks for 40, gets EPERM, sees that 20 is above 0 and below 40, and asks for 20. That request is within the limit, so keepOnTime reports realTime as true. If both limits are 0, the second request is skipped and the caller gets the EPERM it gets today.

I ask for 40 first instead of computing the smaller of 40 and the limit up front. A process with CAP_SYS_NICE is not bound by RLIMIT_RTPRIO, and a root process often has that limit at 0. Computing the priority from the limit would take away the 40 that such a process gets today. Trying 40 first keeps that case as it is and needs no capability check. The second request is made only after EPERM, since any other error would not be cured by a lower number.

Memory has the opposite danger as well, namely a lock that succeeds and then does harm. kLockFlags contains MCL_FUTURE, so each later mapping counts against RLIMIT_MEMLOCK, even with MCL_ONFAULT, because the kernel counts the size of the mapping and not the pages touched. Once the limit is reached, mmap fails, and with it a large allocation or the stack of a new thread. A refused lock costs some punctuality, whereas a failed allocation can end the recording.

An example shows it. Let both memory limits be 8 MiB and let the process have 6 MiB mapped. Today mlockall succeeds, because 6 is within 8, and memoryLocked is true. A new thread with an 8 MiB stack would then bring the total to 14 MiB, and the mapping is refused. With the new code, lockMemory tries a mapping of 16 MiB right after the lock. That would make 22 MiB, so it fails, the lock is given back with munlockall, and memoryLocked is false with a reason.

The other direction improves too. With a soft limit of 8 MiB, an unlimited hard limit and 12 MiB mapped, mlockall fails with ENOMEM today. After the soft limit is raised, the lock succeeds and the trial mapping fits. Raising the limit also makes the trial more necessary, because more processes now get past mlockall with a finite limit close above their size. For that reason I want both parts to arrive together.

I considered comparing RLIMIT_MEMLOCK with the present size instead of trying a mapping. That has the same flaw as computing the priority: a process with CAP_IPC_LOCK ignores the limit, and the numbers alone would make us drop a lock that is perfectly safe. Dropping MCL_FUTURE under a finite limit is another option, but then memoryLocked would be true while everything allocated later could be paged out. The trial mapping asks the kernel the very question that matters.

The mapping uses PROT_NONE, so no page of it is ever touched or brought into RAM, even where MCL_ONFAULT is missing and kLockFlags would otherwise fill new mappings at once. It is unmapped straight away. The size, kRoomToGrow, is a judgement: 16 MiB holds one thread stack of the usual 8 MiB and as much again for buffers. It is no promise for a program that grows far beyond that, and whether the recording's buffers stay within it still has to be checked.

When the trial fails I return ENOMEM instead of the errno of mmap. Linux gives EAGAIN there, whose text suggests trying again later, which would be misleading. ENOMEM is what mlockall itself gives when the limit is too small for what is already mapped, so memoryWhy uses the same words for the same cause. Both helpers return the error number as pthread_setschedparam does, so keepOnTime passes it to errorText without depending on errno surviving munlockall.

RLIMIT_RTPRIO is Linux's own and RLIMIT_MEMLOCK is not in POSIX, so both uses stand under an ifdef, in the manner of the existing MCL_ONFAULT check. Where both are missing, raisedLimit has no caller, hence maybe_unused. If getrlimit fails, it returns 0, which means no second priority request. If setrlimit fails, it returns the old soft value, which is still the one in force.

Callers keep the same signature and the same Timeliness fields. The recording passes periodNs > 0, and the log benchmark passes true. What they can notice is realTime being true at a priority below 40, memoryLocked being true where it used to be refused, and memoryLocked being false where the room is too small. The raised soft limits also remain in force for the rest of the process. The lower priority is not reported as a number, because Timeliness has no field for it.

A test should run keepOnTime in a child process without privileges, with limits set beforehand. With a hard RLIMIT_RTPRIO of 20, pthread_getschedparam should report SCHED_FIFO at 20, and with 0 realTime should be false with a non-empty priorityWhy. With a finite RLIMIT_MEMLOCK just above the child's size, memoryLocked should be false and a mapping of several megabytes afterwards should succeed. The priority case needs a hard limit above 0, so it has to be skipped where the test machine grants none.

@@ -14,6 +14,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -28,6 +29,9 @@
 // A stop that comes while the recording sleeps is seen within this time even
 // when it slips in just before the sleep begins.
 constexpr std::int64_t kLongestNap = 100'000'000;
+// What the program must still be able to map once its memory is locked: the
+// stack of a thread (8 MiB as a rule) and as much again for buffers.
+constexpr std::size_t kRoomToGrow = 16 * 1024 * 1024;
 
 std::atomic<int> g_stops{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the stop count is set from a signal handler");
@@ -75,6 +79,45 @@
     ts.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
     ts.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
     return ts;
+}
+
+// Raises the soft limit on `resource`, the one in force, to the hard limit,
+// which takes no privilege. Returns the soft limit as it is then; 0 when the
+// system does not say.
+[[maybe_unused]] rlim_t raisedLimit(int resource)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return 0;
+    if (limit.rlim_cur == limit.rlim_max)
+        return limit.rlim_cur;
+    rlimit raised = limit;
+    raised.rlim_cur = limit.rlim_max;
+    return setrlimit(resource, &raised) == 0 ? raised.rlim_cur : limit.rlim_cur;
+}
+
+// Locks the program's memory as `flags` say, as far as the limit can be
+// raised. Under MCL_FUTURE whatever is mapped later counts against that limit
+// too, and fails beyond it: a lock that leaves no room to grow is given back,
+// as a recording does better unlocked than out of memory. Returns 0, or the
+// system's error.
+int lockMemory(int flags)
+{
+#ifdef RLIMIT_MEMLOCK
+    raisedLimit(RLIMIT_MEMLOCK);
+#endif
+    if (mlockall(flags) != 0)
+        return errno;
+    // Tried rather than reckoned from the limit, which does not bind a
+    // privileged program. Without access no page of it is ever brought in.
+    void *const room =
+        mmap(nullptr, kRoomToGrow, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED) {
+        munlockall();
+        return ENOMEM; // as mlockall says it when the limit is too low
+    }
+    munmap(room, kRoomToGrow);
+    return 0;
 }
 
 } // namespace
@@ -116,15 +159,38 @@
     sched_param normal{};
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
 }
+
+int askForRealTime(int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+// Puts the calling thread at kRealTimePriority, or at the highest real-time
+// priority the process's limit permits when that is lower. Returns 0, or the
+// system's error.
+int takeRealTimePriority()
+{
+    const int wanted = std::min(kRealTimePriority, sched_get_priority_max(SCHED_FIFO));
+#ifdef RLIMIT_RTPRIO
+    const rlim_t permitted = raisedLimit(RLIMIT_RTPRIO);
+    // The wanted one first: the limit does not bind a privileged program.
+    const int error = askForRealTime(wanted);
+    if (error == EPERM && permitted > 0 && permitted < static_cast<rlim_t>(wanted))
+        return askForRealTime(static_cast<int>(permitted));
+    return error;
+#else
+    return askForRealTime(wanted);
+#endif
+}
 } // namespace
 
 Timeliness keepOnTime(bool realTime)
 {
     Timeliness granted;
     if (realTime) {
-        sched_param param{};
-        param.sched_priority = std::min(kRealTimePriority, sched_get_priority_max(SCHED_FIFO));
-        const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        const int error = takeRealTimePriority();
         granted.realTime = error == 0;
         if (error != 0)
             granted.priorityWhy = errorText(error);
@@ -134,9 +200,10 @@
 #else
     constexpr int kLockFlags = MCL_CURRENT | MCL_FUTURE;
 #endif
-    granted.memoryLocked = mlockall(kLockFlags) == 0;
-    if (!granted.memoryLocked)
-        granted.memoryWhy = errorText(errno);
+    const int error = lockMemory(kLockFlags);
+    granted.memoryLocked = error == 0;
+    if (error != 0)
+        granted.memoryWhy = errorText(error);
     return granted;
 }
 
